Destroying the loopback test server can take far longer than it should, because a connected client decides how long its thread stays busy. A client that connects and sends nothing holds up the destructor for as much as a second, one that trickles its request holds it up longer, and one that stops reading a large answer can hang the test process. Destruction should finish within a few tens of milliseconds whatever the connected client is doing, even if that cuts an answer short. A signal arriving during a wait should not drop a request either. While the server is running, answers, hit counts and the one-second patience with a silent client should stay as they are.

The destructor sets stop_ and then joins the server thread, so it can only return once that thread has come back to a place where it looks at stop_. At present two places do so often enough: the accept loop in serve(), which polls for 20 ms at a time, and the stall in answer(), which sleeps in 5 ms steps. The time in between belongs to the client, and that is where the trouble is.

The first gap is reading the request. The loop in answer() polls the connection for up to 1000 ms, then calls recv, and it repeats until it finds the blank line or holds 16384 bytes. Its condition never mentions stop_. If a client connects, sends nothing, and the test destroys the server 300 ms later, the join waits out the remaining 700 ms or so.

A client that trickles is worse, because each piece of data starts a new 1000 ms wait. With one byte every 900 ms and no blank line, no single poll ever times out, and the loop runs on until it has collected 16384 bytes. That is about four hours, and setting stop_ changes nothing in that time.

The second gap is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full and the client has stopped reading, send sleeps inside the kernel for as long as the client keeps its connection open. With a body of several megabytes and a client in the same test that is itself waiting for the server to go away, the join never returns. A test that hangs is much harder to understand than one that fails.

There is also a small theoretical gap at accept. The listening socket is blocking, so if a connection that poll reported has disappeared by the time accept runs, accept may sleep until the next client comes. Some systems behave that way, and setting O_NONBLOCK on the listener closes the gap cheaply. accept then returns a negative value, which serve() already answers with continue.

The obvious shortcut is to let the destructor shut down the active connection, which would wake recv and send at once. For that, the destructor has to know the descriptor, which means a new shared member and some care that the number has not been closed and reused in the meantime. A wake-up pipe has the same cost in members. The accept loop already shows a simpler method, which is to wait in short slices and look at the flag between them, so I extend that method to the other waits.

I put this into one helper, waitFor, which takes a descriptor, the events, a deadline and the stop flag. It polls for the time left or 20 ms, whichever is shorter, and returns true only when poll reports something on the descriptor. It returns false at the deadline, on a stop, or on a poll error other than EINTR. It checks the flag before each poll, so even a client that always has data ready cannot keep the thread from noticing the stop.

Waiting in slices is not enough if the call that follows can block. POLLOUT only promises room for some data, and a blocking send of a large remainder would still sleep until all of it has been queued. So send and recv both get MSG_DONTWAIT. EAGAIN and EINTR then mean going back to waitFor, while the other errors and a result of zero end the exchange as they do now.

The time limits need care, because tests may depend on them. A silent client still gets 1000 ms per wait before the server gives up on it, measured afresh after each piece of data. I leave sending without a deadline, since today a slow reader may take as long as it likes, and a new limit could break a test that pauses its client on purpose. Between tests that share a running server, a slow client therefore still occupies it just as before. Only a stop cuts the send off.

EINTR deserves a remark. Today a poll interrupted by a signal returns -1, the read loop treats that like a timeout, and the connection is closed with no answer. waitFor works out the remaining time again and carries on, so a signal that happens to land on the server thread no longer looks like a network failure to the client under test.

The stall can use the same helper. poll ignores a negative descriptor and simply sleeps, so waitFor with -1 and no events is an interruptible pause. With a stallMs of 30, the present loop sleeps in steps of 5 ms until 30 ms have passed. The new call waits 20 ms, then about 10 ms, and then sees that the deadline is reached. The cost is that a stop during a stall is noticed after at most about 20 ms where it now takes about 5 ms, which seems fair for having a single rule. The stop_ check that follows still suppresses the answer.

Rounding matters for the deadline. Truncating the time left to whole milliseconds would end a stall up to a millisecond early, so I round up with std::chrono::ceil. The time left is then zero only when the deadline has really been reached. For the waits without a deadline I use the largest time_point. Subtracting the current time from it gives a very large duration that still fits, and clamping it to the slice makes it safe to hand to poll as an int.

One consequence should be stated openly: a server destroyed while it is sending closes the connection with the answer incomplete. With a Content-Length the client can tell that bytes are missing, but without one the short body looks complete. I accept this, because a stall interrupted by the destructor already ends with no answer at all. The tests I know of wait for hit counts or finished fetches on a live server, so this should not affect them.

A test should pin down the shutdown with plain sockets. One case connects, sends nothing and destroys the server; a second sends half a request line first; a third requests a body of many megabytes, waits until hits() reports the request, and never reads. Each should measure the destructor and allow a generous bound, for instance 500 ms, which separates a few slices from the present one-second wait without failing on a busy machine. A fourth case should fetch the same large body normally and compare it byte for byte, because partial sends now become the usual path.

@@ -2,18 +2,54 @@
  * Answers HTTP requests on a background thread so that a test can run its client against real
  * sockets. The constructor binds the port and starts serve(), which passes one accepted connection
  * at a time to answer() and then closes it. The test's thread and the server thread share the
- * route table and the hit counts under mutex_, while stop_ is atomic and ends the waits early.
+ * route table and the hit counts under mutex_, while stop_ is atomic. Each wait for a client goes
+ * through waitFor(), which looks at stop_ every few milliseconds, and the socket calls themselves
+ * do not block. So no client, silent or slow, can hold up the destructor.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::milliseconds kClientSilence{1000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True once fd reports one of the events or an error; false at the deadline or when stop is set.
+// With fd -1 it is a plain pause, because poll() ignores negative descriptors.
+bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // Rounded up, so that 0 means the deadline has really been reached.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left.count() == 0) return false;
+    }
+    return false;
+}
+
+// After a failed send() or recv(): whether to wait and call it again.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 int bindLoopback(int& port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,13 +66,31 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& s)
+// Reads up to the blank line after the headers, or until the request is overlong. False when the
+// client hangs up or stays silent, or when stop is set.
+bool readRequest(int fd, std::string& request, const std::atomic<bool>& stop)
+{
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitFor(fd, POLLIN, Clock::now() + kClientSilence, stop)) return false;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < s.size()) {
+        // A slow reader may take its time; only stop cuts the answer short.
+        if (!waitFor(fd, POLLOUT, kNoDeadline, stop)) return;
         // MSG_NOSIGNAL turns a client that hung up into an error return; a SIGPIPE would end the
-        // whole test process.
-        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        // whole test process. MSG_DONTWAIT sends what fits now instead of sleeping on the rest.
+        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -46,13 +100,18 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     listenFd_ = bindLoopback(port_);
-    if (listenFd_ >= 0) listen(listenFd_, 16);
+    if (listenFd_ >= 0) {
+        // Non-blocking, so that accept() cannot sleep if the client is gone again after the poll.
+        fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+        listen(listenFd_, 16);
+    }
     // Started last, because serve() reads listenFd_ without the lock.
     thread_ = std::thread(&LoopbackHttpServer::serve, this);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // Noticed within about one kSlice, also in the middle of a request or an answer.
     stop_ = true;
     // Joined before the close, so the thread never polls a closed descriptor.
     thread_.join();
@@ -96,9 +155,7 @@
 void LoopbackHttpServer::serve()
 {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!waitFor(listenFd_, POLLIN, kNoDeadline, stop_)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         answer(fd);
@@ -109,14 +166,7 @@
 void LoopbackHttpServer::answer(int fd)
 {
     std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!readRequest(fd, request, stop_)) return;
     size_t sp1 = request.find(' ');
     size_t sp2 = request.find(' ', sp1 + 1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a"; a query string would stay in
@@ -132,12 +182,11 @@
         auto it = routes_.find(path);
         if (it != routes_.end()) r = it->second;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.stallMs);
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stall watches no descriptor, so it ends at its deadline or on stop_.
+    waitFor(-1, 0, Clock::now() + std::chrono::milliseconds(r.stallMs), stop_);
     if (stop_) return;
 
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
     if (r.announceLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    sendAll(fd, head + "\r\n" + r.body);
+    sendAll(fd, head + "\r\n" + r.body, stop_);
 }
